make_docs accepts bad input without a word. A template marker that has no value, such as a misspelt one, stays in the manual page or the completion as literal text, and the tool still succeeds. A template that opens but cannot be read, or is empty, is treated as good input, and so is a definition with no name before its '='. Make each of these a failure with a clear message. For markers written in capitals, digits and underscores, report every unfilled one with the template's name and line, so that a broken page stops the build.

Fill walks over the markers it is given and replaces each one in the text. It never looks from the other side, at the markers the template holds. If the template asks for a name that is not in the map, nothing matches and the text keeps it. Both kinds of output have this gap, because both branches of main pass straight from building their values to calling Fill. The tool exists so that the documentation cannot drift from the parser, so a marker that silently stays behind is the failure it should be strictest about.

Take a manual page template whose first line is "quarnel-cli @VERSON@". Under the present lines the map has VERSION but not VERSON, so the result still reads "quarnel-cli @VERSON@" and nothing is printed about it. With the check in place, and page.in as the template's path, the tool prints "make_docs: page.in:1: nothing fills the marker '@VERSON@'" and main returns 1 before result is set. The same message covers a misspelling on the command line: if a definition's name is wrong, the marker it was meant for is the one that is reported.

I check the template before filling it, not the result afterwards. The result also holds the help texts and paths that were put in, so its line numbers no longer match the file that somebody has to correct, and an inserted value that happens to look like a marker would be blamed on the template. Fill itself can stay as it is, since deciding whether the template is acceptable is a separate question from replacing text. I report every unfilled marker before returning, so that one run is enough to correct them all.

The check needs a narrow idea of what a marker is, because '@' is ordinary text in a shell script. I take an '@', one or more capitals, digits or underscores, and another '@'. An expansion such as "${words[@]}" has a ']' right after the '@', so it is passed over, and "@@" has no name and is passed over too. The built-in names in the two maps all have this form. A definition with a lower-case name still fills its marker as it does today, but a lower-case marker without a value is not reported. I accept that limit in exchange for not rejecting valid shell text.

Reading the template has a similar hole. The present code tests only whether the stream opened, then copies its buffer into text and ignores the outcome. On Linux a directory can typically be opened this way and fails only when it is read, so text ends up empty and the run goes on. Inserting a stream buffer sets the failure state on the destination when no character is inserted, so testing text after the copy catches this case and an empty file together. The two cannot be told apart there, so the message says that the template cannot be read or is empty.

The definitions have one smaller gap. The argument "=x" contains an '=', so it passes the present test and stores "x" under an empty name, which makes Fill look for "@@". It is not NAME=VALUE in any useful sense, so I let it take the existing message and the existing status 2. A definition with an empty value, such as "DATE=", stays valid, because leaving a marker blank on purpose is reasonable.

For the completion branch I give the values a name, so that the check and Fill use the same map. The five entries and their contents do not change. A template whose markers all have values produces the same text as before. What still has to be checked is that neither existing template mentions a marker-shaped word in a comment without a value for it, since that would now stop the build.

Tests should pin down an unfilled marker in each kind, with its line number and status 1, and two unfilled markers reported in one run. They should also cover a completion template that contains "${words[@]}" and still succeeds, an empty template that fails with status 1, and "=x" that fails with status 2.

@@ -12,11 +12,13 @@
 // @OPTION_VERSION@ (the program's options by their names, for the page's own prose) and
 // those given as NAME=VALUE; in a completion @COMMANDS@, @PROGRAM_OPTIONS@, @OPTIONS@,
 // @VALUES@ and @ARGUMENTS@. Every non-ASCII character of a manual page becomes a groff
-// escape (\[uXXXX]), so the page is ASCII whatever the locale.
+// escape (\[uXXXX]), so the page is ASCII whatever the locale. A marker that nothing
+// fills is an error, told with its line in the template.
 #include "command.h"
 #include "database_search.h"
 #include "parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -218,6 +220,32 @@
     return out;
 }
 
+// Whether every marker of a template has a value; each one that has none is told with its
+// line. A marker's name is of capitals, digits and underscores, so that a shell's
+// "${words[@]}" is not taken for one.
+bool MarkersKnown(const std::string& text, const std::map<std::string, std::string>& markers, const char* file) {
+    bool known = true;
+    std::size_t at = text.find('@');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (text[end] != '@' || end == at + 1) {
+            at = text.find('@', end);
+            continue;
+        }
+        const std::string name = text.substr(at + 1, end - at - 1);
+        if (markers.find(name) == markers.end()) {
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            std::cerr << "make_docs: " << file << ":" << line << ": nothing fills the marker '@" << name << "@'\n";
+            known = false;
+        }
+        at = text.find('@', end + 1);
+    }
+    return known;
+}
+
 std::string Fill(std::string text, const std::map<std::string, std::string>& markers) {
     for (const auto& [name, value] : markers) {
         const std::string marker = "@" + name + "@";
@@ -242,7 +270,10 @@
         return 1;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) { // fails too when there is nothing to copy
+        std::cerr << "make_docs: cannot read '" << argv[2] << "', or it is empty\n";
+        return 1;
+    }
     std::string result;
     if (kind == "man") {
         std::string synopsis;
@@ -264,11 +295,14 @@
         for (int i = 4; i < argc; ++i) {
             const std::string definition = argv[i];
             const auto eq = definition.find('=');
-            if (eq == std::string::npos) {
+            if (eq == std::string::npos || eq == 0) {
                 std::cerr << "make_docs: not NAME=VALUE: '" << definition << "'\n";
                 return 2;
             }
             markers[definition.substr(0, eq)] = RoffName(definition.substr(eq + 1));
+        }
+        if (!MarkersKnown(text.str(), markers, argv[2])) {
+            return 1;
         }
         result = AsciiRoff(Fill(text.str(), markers));
     } else if (kind == "completion") {
@@ -276,11 +310,15 @@
         for (const Command* c : quarnel::cli::Commands()) {
             names += (names.empty() ? "" : " ") + std::string(c->name);
         }
-        result = Fill(text.str(), {{"COMMANDS", names},
-                                   {"PROGRAM_OPTIONS", ProgramCompletionOptions()},
-                                   {"OPTIONS", CompletionOptions()},
-                                   {"VALUES", CompletionValues()},
-                                   {"ARGUMENTS", CompletionArguments()}});
+        const std::map<std::string, std::string> markers{{"COMMANDS", names},
+                                                         {"PROGRAM_OPTIONS", ProgramCompletionOptions()},
+                                                         {"OPTIONS", CompletionOptions()},
+                                                         {"VALUES", CompletionValues()},
+                                                         {"ARGUMENTS", CompletionArguments()}};
+        if (!MarkersKnown(text.str(), markers, argv[2])) {
+            return 1;
+        }
+        result = Fill(text.str(), markers);
     } else {
         std::cerr << "make_docs: unknown kind '" << kind << "'\n";
         return 2;
